When the bookmark list has no bookmarks, the screen is just a blank table. Someone who opens it for the first time, or who has just deleted the last bookmark, cannot tell whether the list is empty or has failed to load.

Show a short "No Bookmarks" message, centred on the screen, whenever the list is empty as the screen appears, and as soon as the last row is deleted. It should be gone when the screen appears with bookmarks in the list. It should follow the screen's size and must not block touches meant for the table.

Today viewWillAppear does one thing: it calls reloadData on the table, which fills the rows from m_bookmarksArray. With an empty array that produces no rows, and nothing in that function reacts to the case. The user gets the background colour and no words, which looks the same as a list that failed to load.

The same blank screen comes up at the end of a delete. When the last row goes, the commit callback turns edit mode off and calls showEditButton, so the bar is brought up to date while the area below it is left bare. That makes two moments when the list can be found empty: when the screen appears, and when a delete removes the last bookmark. A move does not change how many bookmarks there are, so it needs no handling.

The table offers setBackgroundView, which looks like a natural home for such a message. I decide against it because I would be relying on how the table sizes its background view, and on whether it shows that view again during its own layout. Both would have to be checked in the table. Inserting a fake row that carries the text is worse: the row number is the index into m_bookmarksArray, so a row without a bookmark would need exceptions in the row count, in editing and in taps.

I therefore make a plain QLabel as a child of the root view, created in loadView just before setView. The table already exists by then, so the label is the later sibling and is painted on top of it. Because it covers most of the table, it gets Qt::WA_TransparentForMouseEvents, and presses go to the table underneath as they do now. Its text is "No Bookmarks", in the theme's light font and a middle grey. I choose that grey because it should probably stay readable on either a light or a dark background.

The controller needs to reach the label again later. A member would be the usual answer, but it would change the class declaration for something only this implementation uses. Giving the label an object name and finding it among the root view's direct children keeps everything in one place. The search does not descend into the table, so it stays cheap and cannot pick up a label inside a cell. The label is made in the same loadView as m_table, and these functions already use m_table without a null test, so the label can be used the same way.

The label starts hidden, and viewWillAppear sets its visibility from m_bookmarksArray.isEmpty() right after the reload. That is the right place because the existing comment there says the array may have changed through bookmarksArray() while another screen was on top. Whatever happened meanwhile, the rows and the message are then decided from the same array. In the delete callback the label is shown inside the block that already runs only when the array is empty.

Size needs attention too. viewDidLayoutSubviews gives the table the whole view rectangle, and the label needs its own rectangle at the same moment, or it would be off centre after a rotation. A small helper computes it from the root view: 20 pixels in from each side, and down from the top by kBookmarkHeaderHeight, which is 10. I use the helper when the label is made as well, so its geometry is sensible even before the first layout call. Word wrap is on in case a large font does not fit the width.

Take a root view of 320 by 400 and an empty array. Under the present lines the screen appears with no rows and no text. Under the new lines the label is shown at x 20, y 10, 280 wide and 390 high, with its text in the centre. If the view becomes 480 by 300, the label becomes 440 by 290 and the text stays centred.

Now take an array with one bookmark named "News". When the screen appears, isEmpty() is false and the label stays hidden, so the row looks as it does today. Deleting that row empties the array; the present lines end edit mode and renew the button, while the new lines also show the label. With two bookmarks, deleting one leaves the block unentered and the label hidden. If a bookmark is added while the screen is covered, the next viewWillAppear hides the message again.

A test should load the controller with an empty store, run viewWillAppear and check that the label is not hidden and has the right text. It should ask isHidden() and not isVisible(), because a child of a window that has never been shown is not visible in Qt's sense. Further cases are one bookmark with the label hidden, the last delete showing it, a delete from two leaving it hidden, and a resize that updates its geometry. It is also worth checking that childAt on the root view at the label's centre does not return the label, which pins down that presses pass through.

@@ -3,7 +3,8 @@
  * from the store when the view loads; after that the table callbacks work on m_bookmarksArray, and
  * a delete or a move changes it first and then writes it back whole. The table's edit mode decides
  * what a tap does and which right bar button shows, so showEditButton must run after a change of
- * that mode.
+ * that mode. A label laid over the table says so when the list is empty; it is set when the screen
+ * appears and when the last row is deleted.
  */
 #include "browser/ViewBookmarkViewController.h"
 
@@ -21,6 +22,7 @@
 #include "shared/Theme.h"
 
 #include <QLabel>
+#include <QPalette>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr int kBookmarkHeaderHeight = 10;
+// Room kept free between the empty-list note and each side of the screen.
+constexpr int kEmptyNoteMargin = 20;
+// A middle grey for the note's text.
+constexpr int kEmptyNoteGrey = 128;
+
+QString emptyNoteName()
+{
+    return QStringLiteral("emptyBookmarksNote");
+}
+
+// Where the note lies in the root view: below the table's header strip, its text centred there.
+QRect emptyNoteRect(const QWidget* root)
+{
+    return root->rect().adjusted(kEmptyNoteMargin, kBookmarkHeaderHeight, -kEmptyNoteMargin, 0);
+}
+
+// Makes the note that stands in for the rows while there are none. It starts hidden, belongs to
+// the root view and lets every press through to the table beneath it.
+void makeEmptyNote(QWidget* root, const Theme& theme)
+{
+    auto* note = new QLabel(QStringLiteral("No Bookmarks"), root);
+    note->setObjectName(emptyNoteName());
+    note->setFont(theme.m_LightFont());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, platform::Color::grey(kEmptyNoteGrey));
+    note->setPalette(palette);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(emptyNoteRect(root));
+    note->hide();
+}
+
+// The note made by makeEmptyNote; it exists once the view has loaded.
+QLabel* emptyNote(const QWidget* root)
+{
+    return root->findChild<QLabel*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -50,6 +90,8 @@
     m_table->setAllowsSelectionDuringEditing(true);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // Made after the table, so that it lies on top of it.
+    makeEmptyNote(root, m_screens.theme);
     setView(root);
 }
 
@@ -92,12 +134,15 @@
     // The array may have changed through bookmarksArray() while another screen was on top, so the
     // rows are filled from it again.
     m_table->reloadData();
+    // The note follows the same array as the rows.
+    emptyNote(view())->setVisible(m_bookmarksArray.isEmpty());
 }
 
 void ViewBookmarkViewController::viewDidLayoutSubviews()
 {
-    // The table fills the screen at every size it is given.
+    // The table fills the screen at every size it is given, and the note stays centred over it.
     m_table->setGeometry(view()->rect());
+    emptyNote(view())->setGeometry(emptyNoteRect(view()));
 }
 
 void ViewBookmarkViewController::doneButtonAction()
@@ -151,8 +196,10 @@
     m_bookmarksArray.removeAt(indexPath.row);
     tableView->deleteRowsAtIndexPaths({indexPath}, true);
     saveBookmarks();
-    // With the last row gone edit mode ends, and the button is made again so that it reads Edit.
+    // With the last row gone the note takes the place of the rows, edit mode ends, and the button
+    // is made again so that it reads Edit.
     if (m_bookmarksArray.isEmpty()) {
+        emptyNote(view())->show();
         tableView->setEditing(false, true);
         showEditButton();
     }
